An applet that knows a property's id but not its type cannot use that property. Passing type 0 to `db_read_prop` gives 0, `db_delete_prop` reports success but removes nothing, and `db_write_prop` shows the unsupported-type message. The applet has to remember the type or step through the record's properties.

Type 0 should mean "whatever type the record has for this id". Reading returns that property, writing keeps its type, and deleting removes the id under every supported type. Writing with type 0 must not move the current record, and still shows the message when the record has no such property.

All three property handlers address a property by an id and a type together. `dbReadProp` and `dbDeleteProp` both build the key with `ObjectProperty::makeId(id, type)`, which puts the applet's id in the high 16 bits and the type in the low 16 bits. An applet that has the id but the wrong type, or no type, therefore asks for a key that the record does not hold.

Take a record that keeps property 5 as a `kInt32` with the value 42. The stored key is 5 shifted left by 16 plus 3, which is 327683. `db_read_prop(0, 5)` builds 327680, `readProperty` finds nothing under that key, the handler returns early, and the applet gets the int 0 set at the top. That 0 looks the same as a stored zero, so the applet gets no hint that only the type was wrong.

Deleting is more misleading. `db_delete_prop(record, 0, 5)` passes the single key 327680 to `deleteProperties`. The store documents that a property the record lacks is no failure, so the applet gets the record's identifier back as if the call had worked, and property 5 is still there. `db_write_prop(record, 0, 5, 43)` at least complains: type 0 matches no case of the switch, so the default branch shows the message and gives 0.

Type 0 is a good code for "any type". It is none of the six types the store keeps, and the store refuses to write a property of an unsupported type, so no stored property can have it. No caller can be getting a useful value from it today. I give it the name `kAnyType`, and I list the six supported types in `kPropertyTypes`, because deleting needs to go through them.

For reading, I get the whole property list of the record at the position and take the first entry with the requested id. The alternative is to try `readProperty` once per type, but that costs up to six queries. It would also make the order of my type table decide which property wins when one id is kept under two types. `readProperties` returns properties in the order they were first written, so the choice follows from the record itself. With the example record, `db_read_prop(0, 5)` now gives 42.

A read with a nonzero type still goes through `readProperty` with the same key. The check that the returned property has the requested id still covers both paths. It is redundant after the search by id, but keeping one condition for both is simpler than splitting it. A missing id still leaves the int 0 that the handler sets first.

Deleting does not need to look at the record at all. Since an absent property is no failure, I can pass the keys for all six types in one `deleteProperties` call. For id 5 these are 327682, 327698, 327683, 327699, 327711 and 327744. The second key that the record really holds, if there is one, goes in the same call, and every change in the store is one transaction, so the id cannot end up half removed. The return value keeps its meaning: the record's identifier, or 0 on failure.

Removing every variant, and not just the first one, is what an applet means when it leaves the type open. If only the first were removed, a later `db_read_prop(0, 5)` could suddenly return an older value kept under another type. After the new delete succeeds, that read gives 0.

Writing needs an actual type, because the type decides how the value is read: `asInt`, `textView` or `rawBits`. I considered deriving it from the type of the applet's value, but an int written over a text property would then leave both under the same id, and a type 0 read would return the older text. Taking the type the record already has avoids this. `db_write_prop(record, 0, 5, 43)` resolves to `kInt32` and replaces 42 with 43.

The record being written is named by its identifier and need not be the current one, while `readProperties` only works at the position. Seeking to the record on the open database and then seeking back looks easy, but it breaks when there is no current record to return to, since a seek that reports 0 gives me nothing to restore. So `storedType` opens the same database a second time through the store, seeks there, and lets that object go when it returns. Each `ObjectDatabase` has its own position, so the applet's current record does not move. The extra open is paid for only when the type is 0.

The failure cases of that lookup all give `kAnyType` back: no open database, record 0 meaning a new record, a record the seek does not find, or a record without the id. The switch then reaches its default branch exactly as it does today, with the message and the result 0. That seems right to me, because in those cases there is still no type to write with. A nonzero unsupported code also ends there.

The lookup and the write are two separate store operations, so another process could delete the property in between. The write would then add it again with the type just found, which is the same outcome as an applet passing that type explicitly. I do not think this needs more machinery. Type arguments are also cut to 16 bits before the comparison, as they already are, so a code whose low 16 bits are zero counts as type 0 as well.

The comments have to follow. The one on `kUnsupportedTypeText` says when the message appears, and it must now mention type 0 without a stored property. The comment in the default branch has the same gap. The file's opening comment should state the rule too, because it is the place where the meaning of id 0 for the info queries is already explained.

A test should keep property 5 as an int and property 6 as text, and read both with type 0. It should write property 5 with type 0 in a record other than the current one, then check that `db_prop_type` still reports 3 for it and that `db_current_record` gives the same record as before the write. It should store one id under two types, check that the first written is read, and check that one delete with type 0 removes both. Finally, a type 0 write to a new record should still show the message and give 0.

@@ -4,7 +4,8 @@
  * numbers on first use and makes sure the tables belong to the store now in use. dbOpen puts one
  * database behind openHandle, and every record and property handler reaches it through
  * openDatabase, failing when none is open. dbCreate, dbOpen and dbEnum update currentDatabase,
- * which the info queries use when given id 0. The handlers leave as a name-to-handler list.
+ * which the info queries use when given id 0. The property handlers take type 0 for whatever type
+ * the record keeps the property id under. The handlers leave as a name-to-handler list.
  */
 #include <memory>
 #include <optional>
@@ -22,8 +23,15 @@
 namespace T = ObjectPropertyType;
 
 constexpr int32_t kInvalidHandle = -1;
+// The type code an applet passes when it knows only a property's id. The store keeps no property of
+// this type, so it never hides a real one.
+constexpr uint16_t kAnyType = 0;
+// Every type a stored property can have; one id may be kept under several of them.
+constexpr uint16_t kPropertyTypes[] = {
+    T::kInt16, T::kUInt16, T::kInt32, T::kUInt32, T::kText, T::kFileTime,
+};
 // Shown through the host by dbWriteProp when the type code is none of the integer, text or
-// file-time types.
+// file-time types, or is kAnyType and the record has no property of that id to take the type from.
 constexpr std::u16string_view kUnsupportedTypeText = u"Unsupport Database Value Type";
 constexpr std::u16string_view kUnsupportedTypeCaption = u"Database Error";
 
@@ -127,6 +135,41 @@
   }
 }
 
+// Finds the property `id` of the record at the position, whatever its type. When the record keeps
+// the id under several types, the one first written is taken.
+bool findProperty(ObjectDatabase& db, uint16_t id, ObjectProperty& property) {
+  std::vector<ObjectProperty> properties;
+  if (!db.readProperties(properties)) return false;
+  for (ObjectProperty& each : properties) {
+    if (each.id() == id) {
+      property = std::move(each);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The type under which `record` of the open database keeps the property `id`; kAnyType when no
+// database is open, the record is missing or new (0), or it lacks the property.
+uint16_t storedType(Machine& m, uint32_t record, uint16_t id) {
+  ObjectDatabase* db = openDatabase(m);
+  if (!db || !record) return kAnyType;
+  // Properties are read at the position only, so the record is looked up through a second opening
+  // of the database: the applet's current record stays where it is.
+  std::unique_ptr<ObjectDatabase> lookup = storeOf(m, stateOf(m)).open(db->id());
+  if (!lookup || !lookup->seek(ObjectSeek::kById, record)) return kAnyType;
+  ObjectProperty property;
+  return findProperty(*lookup, id, property) ? property.type() : kAnyType;
+}
+
+// The property identifiers that `id` and `type` name: one, or one for each type with kAnyType.
+std::vector<uint32_t> propertyIdsOf(uint16_t id, uint16_t type) {
+  if (type != kAnyType) return {ObjectProperty::makeId(id, type)};
+  std::vector<uint32_t> propertyIds;
+  for (uint16_t each : kPropertyTypes) propertyIds.push_back(ObjectProperty::makeId(id, each));
+  return propertyIds;
+}
+
 uint32_t databaseArgument(Machine& m, const Value& id) {
   // 0 means the current database: after db_open(7, ...) succeeds, db_size(0) asks about 7.
   uint32_t given = uint32_t(id.asInt());
@@ -204,9 +247,12 @@
 
 void dbWriteProp(Machine& m, Value& result, int, Value* args) {
   // Argument order: record, property type, property id, value.
+  uint32_t record = uint32_t(args[0].asInt());
   uint16_t type = uint16_t(args[1].asInt());
   uint16_t id = uint16_t(args[2].asInt());
   const Value& value = args[3];
+  // Without a type the property keeps the one it has; the type decides how the value is read.
+  if (type == kAnyType) type = storedType(m, record, id);
   ObjectProperty property;
   switch (type) {
     case T::kInt16:
@@ -216,18 +262,19 @@
     case T::kText: property = ObjectProperty::ofText(id, value.textView()); break;
     case T::kFileTime: property = ObjectProperty::ofFileTime(id, value.rawBits()); break;
     default:
-      // Nothing is written: there is no value the applet supplied for it.
+      // Nothing is written: there is no value the applet supplied for it. A kAnyType that found no
+      // stored property ends here too.
       if (m.host()) m.host()->showMessage(kUnsupportedTypeText, kUnsupportedTypeCaption);
       result.setInt(0);
       return;
   }
   ObjectDatabase* db = openDatabase(m);
   // Writes the single property into the record args[0] names.
-  result.setInt(db ? int32_t(db->writeProperties(uint32_t(args[0].asInt()), std::span(&property, 1))) : 0);
+  result.setInt(db ? int32_t(db->writeProperties(record, std::span(&property, 1))) : 0);
 }
 
 // A property the record lacks, or a failed read, gives int 0, never a value
-// an earlier row left.
+// an earlier row left. Type 0 reads the property of that id whatever its type.
 void dbReadProp(Machine& m, Value& result, int, Value* args) {
   result.setInt(0);
   ObjectDatabase* db = openDatabase(m);
@@ -235,16 +282,23 @@
   uint16_t type = uint16_t(args[0].asInt());
   uint16_t id = uint16_t(args[1].asInt());
   ObjectProperty property;
+  bool found = type == kAnyType ? findProperty(*db, id, property)
+                                : db->readProperty(ObjectProperty::makeId(id, type), property);
   // A read that yields a property with another id than asked for counts as missing.
-  if (!db->readProperty(ObjectProperty::makeId(id, type), property) || property.id() != id) return;
+  if (!found || property.id() != id) return;
   setFromProperty(result, property);
 }
 
+// Type 0 removes the id under every type, so no older value of another type is left behind.
 void dbDeleteProp(Machine& m, Value& result, int, Value* args) {
   ObjectDatabase* db = openDatabase(m);
-  // Same id-then-type order as the read builds, taken from args[2] and args[1].
-  uint32_t propertyId = ObjectProperty::makeId(uint16_t(args[2].asInt()), uint16_t(args[1].asInt()));
-  result.setInt(db ? int32_t(db->deleteProperties(uint32_t(args[0].asInt()), std::span(&propertyId, 1))) : 0);
+  // Argument order: record, property type, property id.
+  uint32_t record = uint32_t(args[0].asInt());
+  uint16_t type = uint16_t(args[1].asInt());
+  uint16_t id = uint16_t(args[2].asInt());
+  // The types the record does not have are no failure, so they can all go in one call.
+  std::vector<uint32_t> propertyIds = propertyIdsOf(id, type);
+  result.setInt(db ? int32_t(db->deleteProperties(record, propertyIds)) : 0);
 }
 
 void dbDeleteRecord(Machine& m, Value& result, int, Value* args) {
